The text shaping fuzzer claims that cached and uncached shaping agree, but it compares just the glyph count and the total width, and one input on its own normally never reads a run back from the cache. A shaper that ignores a requested extent also goes unnoticed. I want repeated shaping compared glyph by glyph, including a real cache lookup and the negated font size. Segments should be checked against the glyphs they hold, and a fitted run against the same text shaped without an extent. Otherwise wrong text could be drawn while the fuzzer stays quiet.

The target shapes each input once through `shape`, checks that run, shapes it again with `shapeUncached`, and then compares two numbers: the glyph count and the width. That is much weaker than the header comment's promise that cached and uncached shaping must agree. Two runs can have the same count and the same width and still draw different glyphs, use different fallback faces, or place their glyphs differently.

The cache side has a second weakness. In a fresh process the single call to `shape` finds an empty cache, so the run it returns has just been made. The second call goes around the cache by design. A lookup that finds something happens only when an earlier input in the same process asked for the same run. A replayed input therefore says almost nothing about what the cache hands back. I want a second `shape` call with the same arguments inside the same input, compared with the first result.

The extent check has a hole of its own. It is guarded by `run.getHorizontalScale() != 1`, and that scale is exactly what a shaper leaves at 1 if it forgets to fit the run. Take a text that is 16 units wide with an extent of 100. If the shaper ignores the extent, the scale is 1, the present condition is false and nothing is checked. The guard is there because a run without width cannot be fitted, but the scale alone cannot tell that case apart from a forgotten fit.

Shaping the same text without an extent supplies the missing fact. If that plain run has a positive width and the extent is positive and finite, the fitted run has to be as wide as the extent. In the example the difference is 84 and the tolerance is 0.101, so the property now fails. I keep the present tolerance, and I also keep the old condition as an alternative: a scale other than 1 still triggers the check whatever the plain width is. No input that is checked for its width today escapes the check.

The plain run is useful in two more ways. The shaper's documentation says that an extent scales horizontal lengths, so the glyph ids and the vertical positions must be those of the plain run. An extent that is zero, negative, infinite or NaN requests no fit, so the whole result must equal the plain one. The plain run itself must report a scale of 1. Since the width check now needs both runs, it belongs with this comparison, and `checkRun` no longer needs its `extent` parameter.

For two shapings of one request I compare the width, the scale, the number of faces and the number of glyphs. Then, for each glyph, I compare its id, cluster, face, position and horizontal advance. Exact comparison is right here, because the same inputs go through the same arithmetic and the present width check already uses `==`. Faces are compared by `getKey()` as well as by index, because an index alone would not reveal that a different fallback face sits in the same slot. For example, two runs of two glyphs, both 16 wide, with the second glyph at x 8 in one and x 9 in the other, pass today and fail under the new comparison.

The negated size is a cheap extra request with a known answer. The shaper documents that it uses a size by its absolute value, and the target's own `usable` test takes the absolute value too. A font at -12 must therefore give the run of a font at 12. I shape it uncached so that the work is really done again and not answered from an entry made a moment earlier. For a size that the shaper refuses, the first `shape` call already throws, so none of the new comparisons run and the `shaped == usable` check keeps its meaning.

The segment loop checks today that the segments line up and that their face index is in range, but it never looks at the glyphs a segment claims. A segment is one face, one direction and one stretch of text. Each of its glyphs must therefore carry that face and a cluster inside that stretch, and the clusters must rise, or fall when `rightToLeft` is set. Equal neighbours stay allowed in both directions, because a base and its mark can share a cluster. The loop indexes `glyphs`, so it first checks that `glyphCount` fits in what is left. Otherwise a bad count would make the fuzzer itself read out of range.

I considered requiring the second `shape` call to return the same object as the first. That would prove a cache hit, but a run larger than the budget is not kept, and the target deliberately uses a small budget. It would tie the property to how the cache counts bytes, whereas comparing contents holds whether the run was kept or not.

The cost is three more shaping calls per accepted input, one of which is normally a lookup. The text is at most 64 code units, so I accept that. The absolute part of the tolerance still hides a forgotten fit when the extent and the width differ by less than 0.001, as they can at very small sizes. The bytes are read in the same order as before, so an existing corpus keeps its meaning.

@@ -1,6 +1,7 @@
 // Shapes fuzzed UTF-16 text with fuzzed font parameters: a size the shaper accepts always
 // gives a run whose glyphs, segments and clusters are consistent with the text; any other size
-// is refused with the library's exception. Cached and uncached shaping must agree.
+// is refused with the library's exception. Shaping again, through the cache, around it or at the
+// negated size, must give the same glyphs, and an extent may change horizontal lengths only.
 #include "core/SmartPtr.h"
 #include "core/String.h"
 #include "drawing/text/Font.h"
@@ -35,7 +36,7 @@
     return *instance;
 }
 
-void checkRun(const Fonts::ShapedRun& run, const Core::String& text, float extent) {
+void checkRun(const Fonts::ShapedRun& run, const Core::String& text) {
     const std::vector<Fonts::ShapedGlyph>& glyphs = run.getGlyphs();
     FUZZ_CHECK(!run.getFaces().empty());
     FUZZ_CHECK(std::isfinite(run.getWidth()));
@@ -45,6 +46,15 @@
         FUZZ_CHECK(segment.firstGlyph == counted);
         FUZZ_CHECK(segment.textStart == nextText);
         FUZZ_CHECK(segment.face < run.getFaces().size());
+        FUZZ_CHECK(segment.glyphCount <= glyphs.size() - counted);
+        for (std::size_t i = counted; i < counted + segment.glyphCount; ++i) {
+            const uint32_t cluster = glyphs[i].cluster;
+            FUZZ_CHECK(glyphs[i].face == segment.face);
+            FUZZ_CHECK(cluster >= nextText && cluster - nextText < segment.textLength);
+            // Glyphs are in drawing order, so clusters fall in a right-to-left segment.
+            const uint32_t last = i == counted ? cluster : glyphs[i - 1].cluster;
+            FUZZ_CHECK(segment.rightToLeft ? cluster <= last : cluster >= last);
+        }
         counted += segment.glyphCount;
         nextText = segment.textStart + segment.textLength;
     }
@@ -59,11 +69,40 @@
     }
     // Every code unit belongs to one cluster's text.
     FUZZ_CHECK(clusterUnits == text.length());
-    if (extent > 0 && std::isfinite(extent) && run.getHorizontalScale() != 1) {
+    const Drawing::RectF ink = run.getInkBounds();
+    FUZZ_CHECK(ink.width >= 0 && ink.height >= 0);
+}
+
+// `other` answers the same request as the checked `run`: its glyphs must match exactly.
+void checkSameRun(const Fonts::ShapedRun& run, const Fonts::ShapedRun& other) {
+    FUZZ_CHECK(run.getWidth() == other.getWidth());
+    FUZZ_CHECK(run.getHorizontalScale() == other.getHorizontalScale());
+    FUZZ_CHECK(run.getFaces().size() == other.getFaces().size());
+    FUZZ_CHECK(run.getGlyphs().size() == other.getGlyphs().size());
+    for (std::size_t i = 0; i < run.getGlyphs().size(); ++i) {
+        const Fonts::ShapedGlyph& a = run.getGlyphs()[i];
+        const Fonts::ShapedGlyph& b = other.getGlyphs()[i];
+        FUZZ_CHECK(a.glyphId == b.glyphId && a.cluster == b.cluster && a.face == b.face);
+        FUZZ_CHECK(run.getFaces()[a.face]->getKey() == other.getFaces()[b.face]->getKey());
+        FUZZ_CHECK(a.x == b.x && a.y == b.y && a.xAdvance == b.xAdvance);
+    }
+}
+
+// `plain` is the text of `run` shaped without an extent.
+void checkFit(const Fonts::ShapedRun& run, const Fonts::ShapedRun& plain, float extent) {
+    FUZZ_CHECK(plain.getHorizontalScale() == 1);
+    if (!(extent > 0 && std::isfinite(extent))) {
+        checkSameRun(run, plain);
+        return;
+    }
+    FUZZ_CHECK(run.getGlyphs().size() == plain.getGlyphs().size());
+    for (std::size_t i = 0; i < run.getGlyphs().size(); ++i) {
+        FUZZ_CHECK(run.getGlyphs()[i].glyphId == plain.getGlyphs()[i].glyphId);
+        FUZZ_CHECK(run.getGlyphs()[i].y == plain.getGlyphs()[i].y);
+    }
+    if (plain.getWidth() > 0 || run.getHorizontalScale() != 1) {
         FUZZ_CHECK(std::fabs(run.getWidth() - extent) <= 1e-3 * extent + 1e-3);
     }
-    const Drawing::RectF ink = run.getInkBounds();
-    FUZZ_CHECK(ink.width >= 0 && ink.height >= 0);
 }
 
 }  // namespace
@@ -78,16 +117,20 @@
     const float extent = input.f32();
     const Core::String text = input.units16(64);
     const Drawing::Font font(family, bold, italic, fontSize);
+    // Sizes count by their absolute value, so this font asks for the same run.
+    const Drawing::Font negated(family, bold, italic, -fontSize);
 
     const double magnitude = std::fabs(static_cast<double>(fontSize));
     const bool usable = magnitude >= Fonts::TextShaper::kMinimumFontSize &&
                         magnitude <= Fonts::TextShaper::kMaximumFontSize;
     const bool shaped = Fuzz::tolerateLibraryExceptions([&] {
         const Core::SmartPtr<Fonts::ShapedRun> run = shaper().shape(text, font, extent);
-        checkRun(*run, text, extent);
-        const Core::SmartPtr<Fonts::ShapedRun> again = shaper().shapeUncached(text, font, extent);
-        FUZZ_CHECK(again->getGlyphs().size() == run->getGlyphs().size());
-        FUZZ_CHECK(again->getWidth() == run->getWidth());
+        checkRun(*run, text);
+        // The second call finds the run in the cache, unless it is too large to be kept.
+        checkSameRun(*run, *shaper().shape(text, font, extent));
+        checkSameRun(*run, *shaper().shapeUncached(text, font, extent));
+        checkSameRun(*run, *shaper().shapeUncached(text, negated, extent));
+        checkFit(*run, *shaper().shapeUncached(text, font), extent);
         const Fonts::FontMetrics metrics = shaper().getMetrics(font);
         FUZZ_CHECK(std::isfinite(metrics.getLineHeight()));
     });
